The checks that an advice page is on the screen each spell out the same column, row offset and "wife" wording. Say once in the diagnosis tests how an advice row is recognised, so the checks cannot drift apart, and keep everything they verify today.

Three expectations ask the same question: does the frame show this catalogue row at this place on an advice page? Each one answers it by calling RowShows with kLeftColumnX, wrapping the row number in AdviceRowTop, and building the text with BuildAdviceRow and the literal "wife". Only the frame, the row number and the AdviceRow differ between them. The repeated parts are facts about how advice pages are drawn, and nothing explains why the wording is "wife". If one copy were changed and another forgotten, the tests would disagree about what an advice page looks like.

I put the shared facts into a static helper on the fixture, beside the other frame helpers. It takes the frame, the panel row and the AdviceRow. I considered passing the page and an index, and letting AdviceRowNumber work out the position everywhere. That would replace kAdviceFirstRow and kAdviceLastRow in the check of every shortlisted area, and those constants pin the position independently of AdviceRowNumber. Passing the row number keeps both ways of stating it. I also keep "wife" as a literal instead of reading Interview.SpouseWord, because a run that wrongly changed that value could otherwise change the expected text along with the screen.

The results stay the same. For the first row of a page, kAdviceFirstRow is 5, so AdviceRowTop gives 126, and the text is page.rows.front() in its "wife" wording at x 77. For the last row, kAdviceLastRow is 21 and the top is 366. The present expressions and the helper both hand RowShows exactly these values. A page belonging to another area, or one whose last row is not drawn, still fails the same expectation.

The message "the advice page of the second entry" stays attached to its check. When a check fails, only the expression that the test framework prints becomes shorter. No new case is needed, since the existing expectations exercise the helper on the first and last rows.

@@ -63,6 +63,12 @@
   // because a longer caption moves the centre to the right.
   static screen_run::Point AreaButtonCentre(int entry) {
     return ButtonCentre(Diagnosis.Shortlist[entry].Name, 95, 157 + 40 * (entry - 1));
+  }
+
+  // An advice page shows the catalogue row `content` on panel row `panel_row`. The wording is the
+  // one for "wife", the SpouseWord that a run starts with and that no test here changes.
+  static bool AdviceRowShows(const pc::Frame& frame, int panel_row, const AdviceRow& content) {
+    return RowShows(frame, kLeftColumnX, AdviceRowTop(panel_row), BuildAdviceRow(content, "wife"));
   }
 
   // Nothing but the panel face on a row of the right column.
@@ -177,8 +183,7 @@
   opened.hand().Click(second.x, second.y);
   EXPECT_EQ(RunDiagnosisScreen(opened, setting), std::nullopt);
   // The script ends after one click, so the frame left behind is the advice page itself.
-  EXPECT_TRUE(RowShows(opened.frame(), kLeftColumnX, AdviceRowTop(AdviceRowNumber(page, 0)),
-                       BuildAdviceRow(page.rows[0], "wife")))
+  EXPECT_TRUE(AdviceRowShows(opened.frame(), AdviceRowNumber(page, 0), page.rows[0]))
       << "the advice page of the second entry";
 
   // The second visit starts from a screen that has already been redrawn once, which shows whether
@@ -240,10 +245,8 @@
       const pc::Frame& shown = pages[entry - 1];
       // Reading the first and the last row shows that the page belongs to this area and was drawn
       // to its end.
-      EXPECT_TRUE(RowShows(shown, kLeftColumnX, AdviceRowTop(kAdviceFirstRow),
-                           BuildAdviceRow(page.rows.front(), "wife")));
-      EXPECT_TRUE(RowShows(shown, kLeftColumnX, AdviceRowTop(kAdviceLastRow),
-                           BuildAdviceRow(page.rows.back(), "wife")));
+      EXPECT_TRUE(AdviceRowShows(shown, kAdviceFirstRow, page.rows.front()));
+      EXPECT_TRUE(AdviceRowShows(shown, kAdviceLastRow, page.rows.back()));
     }
   }
 }
